Wave tables offer two read qualities: variant 0 uses the windowed sinc, and any other variant reads linearly. The sinc read costs about nine times as much as the linear one, while the linear read flattens peaks that fall between samples. There is nothing in between for networks with many readers.

Please add a cubic read quality, selected by passing variant 2 to `DoDSP` and `DoDSPRec`. It should serve auto and plain readers alike, and on the recording table it should keep the mute around the write position. Every other variant must sound exactly as it does now.

Both `DoDSP` and `DoDSPRec` decide the read quality with a single test: variant 0 goes to the sinc form of `ReadAll`, and everything else falls through to the linear form. Variant 2 is therefore not rejected today; it is silently a linear read. The figures recorded beside the fork thresholds put a sinc read at about 46 ns and a linear read at about 5 ns, so a network with many readers has to choose between two extremes.

The obvious middle step is a four-point cubic through the samples around the position. I use the Catmull-Rom form: it passes through the stored samples, it takes its slopes from their neighbours, and it needs only two taps more than the linear read. It has no kernel lookup, so it should cost far less than sixteen weighted sinc taps, although I have no measurement of it and claim no figure.

An example shows the difference. Suppose the table holds 0, 1, 1, 0 at positions 9 to 12, and an auto reader has phase 10 and SPEED 0.5 with a rate ratio of 1. The new phase is 10.5. Under the present lines variant 2 interpolates linearly between 1 and 1 and outputs 1. Under the new lines the coefficients are 0.5, -0.5 and 0 for the first, second and third powers, and the output at fraction 0.5 is 1.125. That is the rounded top one expects when a peak falls between two equal samples. The phase is 10.5 in both cases, because only the read differs.

On a straight ramp the two agree. With 0, 1, 2, 3 at positions 9 to 12 and a read at 10.25, the second and third coefficients vanish, the first is 1, and both reads give 1.25. At a whole position the fraction is 0, so the cubic returns the stored sample itself. The first example also shows that the cubic can overshoot the table's largest value, which is inherent in this curve and not something I want to clip.

The taps have to stay inside the guarded block. The table stores position m - 8 at index m, with valid indices from 0 to N + 15. For a position whose integer part is k, the cubic needs positions k - 1 to k + 2, which are indices k + 7 to k + 10. `TablePositionIndex` limits k to N, so the reach is index 7 at the lowest and N + 10 at the highest. No wrap test per tap is needed, and a read near the end of the table takes its last taps from the copied first values.

The position handling is the part I do not want to write twice. `ReadAll` advances each auto reader by its speed, places each plain reader from milliseconds, and then calls `ReadAt`. Its template parameters are two booleans, sinc or not and muted or not, and they are part of the class declaration, so a third quality does not fit there without changing the class. Copying both loops for the cubic would work, but a later correction to the phase arithmetic could then miss one copy. Instead I move the loops into a file-local function template, `ReadEvery`, which takes the read as a callable. `ReadAll` passes its existing `ReadAt`, and the two bodies pass the cubic.

This keeps the behaviour of variants 0 and 1. The arithmetic for the phase, the millisecond conversion and the wrap is the same expression in the same order, and the auto readers still run before the plain ones. Parallel execution is also unaffected: each iteration still touches only its own phase and output cell. Since `ForEachIndex` keeps a governor per body type, and each callable yields its own loop bodies, the qualities do not share timing estimates.

The cubic needs a fork threshold as well. Its read does more work than a linear one, so a loop long enough to pay for a fork with linear reads should be long enough with cubic reads. I therefore use `kMinForkLinearReads`, which is probably higher than the true break-even point but errs towards the calling thread. A separate constant would need a benchmark behind it, as the existing two have.

On the recording table the cubic result goes through `Mute` with the same wrapped position, exactly as the muted forms of the other reads should. This matters because the cubic, like the others, can take taps from both sides of the seam between the newest and the oldest sample. The read happens before `writePos` moves on, so the fade is centred on the sample just written. The interpreter passes only the literals 0 and 1 today, so existing networks do not change; offering the cubic to users still needs a step that passes 2.

A test should run both bodies with variant 2 and pin the 1.125 and 1.25 examples for an auto reader and a plain reader. It should also read at a whole position, and just below N, where the taps cross the end of the table. For the recording table, it should check that a cubic reader sitting on the write position with a non-zero mask time is silent. Variants 0 and 1 should be compared bit for bit with their present output, and a variant such as 3 should still equal variant 1.

@@ -9,11 +9,58 @@
 
 namespace DSP_OBJECTS {
 
+namespace {
+
+// The variant of both bodies that reads with the four-point cubic; 0 reads
+// with the windowed sinc and any other value linearly.
+constexpr int kCubicVariant = 2;
+
+// Catmull-Rom interpolation between the values at positions k and k + 1,
+// with p in [0, N] and k the integer part of p. The taps at k - 1 to k + 2
+// stay inside the guards.
+[[gnu::always_inline]] inline float ReadCubic(const float* table, int lengthInt, float p) noexcept
+{
+    const int k = TablePositionIndex(p, lengthInt);
+    const float a = p - static_cast<float>(k);
+    const float* y = table + k + 7;
+    const float c1 = 0.5f * (y[2] - y[0]);
+    const float c2 = y[0] - 2.5f * y[1] + 2.0f * y[2] - 0.5f * y[3];
+    const float c3 = 0.5f * (y[3] - y[0]) + 1.5f * (y[1] - y[2]);
+    return ((c3 * a + c2) * a + c1) * a + y[1];
+}
+
+// Moves every auto reader by its SPEED, places every plain reader at its
+// POSITION, and replaces each staged input with read(position).
+template <int kMinFork, typename Read>
+void ReadEvery(WaveTableBody& body, const Read& read) noexcept
+{
+    const int autoCount = body.autoReaderCount;
+    const int count = body.readerCount;
+    // The recording table's rate ratio is 1, so SPEED 1 moves one ring
+    // sample per engine sample there.
+    ForEachIndex(0, autoCount, autoCount >= kMinFork, [&body, &read](int i) {
+        const float p =
+            WrapPosition(body.phases[i] + body.outputs[i] * body.rateRatio, body.length);
+        body.phases[i] = p;
+        body.outputs[i] = read(p);
+    });
+    ForEachIndex(autoCount, count, count - autoCount >= kMinFork, [&body, &read](int i) {
+        body.outputs[i] = read(WrapPosition(body.outputs[i] * body.samplesPerMs, body.length));
+    });
+}
+
+} // namespace
+
 void WaveTableBody::DoDSP(const PortTerm* inputs, int variant) noexcept
 {
     StageInputs(inputs);
     if (variant == 0)
         ReadAll<true, false>();
+    else if (variant == kCubicVariant)
+        // A cubic read costs more than a linear one, so a loop long enough
+        // to fork for linear reads is long enough for these.
+        ReadEvery<kMinForkLinearReads>(
+            *this, [this](float p) { return ReadCubic(table.get(), lengthInt, p); });
     else
         ReadAll<false, false>();
 }
@@ -33,6 +80,9 @@
     StageInputs(t);
     if (variant == 0)
         ReadAll<true, true>();
+    else if (variant == kCubicVariant)
+        ReadEvery<kMinForkLinearReads>(
+            *this, [this](float p) { return Mute(p, ReadCubic(table.get(), lengthInt, p)); });
     else
         ReadAll<false, true>();
     writePos = w + 1 == lengthInt ? 0 : w + 1;
@@ -52,17 +102,7 @@
 void WaveTableBody::ReadAll() noexcept
 {
     constexpr int kMinFork = kSinc ? kMinForkSincReads : kMinForkLinearReads;
-    // The recording table's rate ratio is 1, so SPEED 1 moves one ring
-    // sample per engine sample there.
-    ForEachIndex(0, autoReaderCount, autoReaderCount >= kMinFork, [this](int i) {
-        const float p = WrapPosition(phases[i] + outputs[i] * rateRatio, length);
-        phases[i] = p;
-        outputs[i] = ReadAt<kSinc, kMuted>(p);
-    });
-    ForEachIndex(
-        autoReaderCount, readerCount, readerCount - autoReaderCount >= kMinFork, [this](int i) {
-            outputs[i] = ReadAt<kSinc, kMuted>(WrapPosition(outputs[i] * samplesPerMs, length));
-        });
+    ReadEvery<kMinFork>(*this, [this](float p) { return ReadAt<kSinc, kMuted>(p); });
 }
 
 template <bool kSinc, bool kMuted>
